On Windows, one WM_INPUT message can carry several HID input reports when a module sends them close together. The library's input window hands on one report per message, so in that case input changes are lost. It also passes an all-zero report to the sink when the message holds no HID input. We want every complete report of a message delivered in the order the module sent it, for raw-input records of up to 64 KB. A message without readable HID reports should deliver nothing. Callers rely on these reports for edges, counts and traces.

The WM_INPUT case in procedure creates one zeroed usb_in_report, lets usb_in_decode fill it and calls sink_ exactly once. That fixes the ratio at one report per message. Raw input does not promise this ratio: the HID part of a record has dwSizeHid, the size of one report, and dwCount, the number of reports packed one after another behind it. When the system has gathered two reports before the window thread gets to them, both arrive in one WM_INPUT.

The loss is probably worse than missing the second report. usb_in.h gives the decode buffer room for 16 report bytes, 48 bytes in all in the 64-bit layout, and get_input_data fails when the record does not fit. Module reports travel as 9 bytes, so two of them need 18. The whole read then most likely fails, and the first report is lost together with the second.

What reaches the sink in that case is misleading. usb_in_decode writes the report only for HID input, so the report keeps its zeros from initialisation and is still passed on. The sink receives pid 0, status 0, button 0 and mask 0, which no module sent. The existing comment about defined contents shows that the zeros are deliberate protection against garbage, but a report that never existed should not be delivered at all.

Take two 9-byte reports in one 64-bit record as an example. The record is 32 bytes up to data_offset plus 18, so 50 bytes. Under the present code that exceeds 48, and the sink probably gets the single all-zero report. With a large enough buffer, size is 50 and the walk starts at offset 32. The first report fits into the remaining 18 bytes, the second starts at 41 and fits exactly into the remaining 9, and the sink is called twice, in order.

I do not want to widen usb_in_decode, because its signature returns a single report and the dialog's reception shares it. The right level to reuse is usb_in_decode_report, which takes the bytes of one report and which the header names as the path every decode goes through. The window can read the record itself, find the report boundaries and call that function for each report. The byte layout of a report is then still interpreted in one place, and the comment at the top of the file has to name the function that is now shared.

For reading I stay with raw_input_platform() instead of calling GetRawInputData directly. Registration through usb_in_register probably goes through the same interface, and a selected stand-in should serve both halves. Its documented contract covers a copy into a buffer and the failure value 0xFFFFFFFF, but it says nothing about a size query with a null buffer, so I do not depend on one. Instead the buffer starts at 256 bytes and doubles while the read fails, up to 64 KB. The first size already holds 24 reports of 9 bytes in the 64-bit layout, so growth should be rare.

The failure value does not distinguish a record that is too large from one that cannot be read, which is why the growth needs a limit. An unreadable record costs nine attempts the first time, from 256 to 65536 bytes. The buffer is a member and keeps its size, so a later unreadable record costs one attempt. In both cases read_record returns 0, which is below data_offset, and receive returns without calling the sink. A record above 64 KB is treated the same way, which is far beyond anything a module with 9-byte reports should produce.

The walk has to respect both dwCount and the number of bytes actually copied. I compare the report size with size minus offset, which cannot wrap because offset never passes size. A trailing piece shorter than a full report is not delivered. A dwSizeHid of 0 returns early, since there is no report to decode. The type check compares dwType with kRimTypeHid, so mouse or keyboard input yields nothing, where it yields a zero report today. The fields are read with memcpy because the buffer is an array of bytes.

Exceptions need two levels. Today a throwing sink loses its one report and nothing crosses into the system's dispatch. With several reports per message, a throw for the first must not discard the rest, so the catch around sink_ belongs to each report. Growing the buffer can throw std::bad_alloc as well, so procedure keeps an outer catch around the whole of receive. DefWindowProcW still runs after the break, because the WM_INPUT case continues to leave the switch that way.

The reports of one message reach the sink immediately after one another, so their arrival stamps will be nearly equal. With a debounce time of 0 every change then counts as an edge, while with a longer debounce a change and its reversal within one message count as a glitch. That matches what the public header describes. The buffer is touched only from the window thread, and the destructor joins that thread before the members go away, so no lock is needed.

A test should use a selected raw-input stand-in and send WM_INPUT to the window. It should pin down that a record with one report gives one call with the same values as before, and that two reports give two calls in order. It should also check that a record larger than 256 bytes arrives complete, that non-HID and unreadable input give no call, and that a sink which throws on the first report still receives the second.

@@ -1,19 +1,30 @@
 // Windows: input reports as raw input to a hidden window that lives on a thread of the
-// library's own, decoded by the same code as the dialog's (usb_in_decode).
+// library's own. One message may carry several reports; each is decoded by the same code
+// as the dialog's (usb_in_decode_report) and handed on in the order it was sent.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "kestrum.h"
 #include "platform/hid_platform.h"
 #include "platform/hidden_window_windows.h"
+#include "platform/raw_input_platform.h"
 #include "system_input.h"
 
 namespace kestrum::lib {
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"KestrumLibraryInput";
+
+// The buffer for one raw-input record: its first size, doubled while a record does not fit.
+constexpr std::size_t kFirstRecordBytes = 256;
+constexpr std::size_t kLargestRecordBytes = 64 * 1024;
+constexpr std::uint32_t kRecordNotRead = 0xFFFFFFFF;  // what get_input_data returns on failure
 
 class WindowsInput final : public SystemInput {
 public:
@@ -57,17 +68,61 @@
         }
     }
 
+    // Copies the record behind `input` into record_, which grows while the read fails: the
+    // failure does not say whether the record is too large. Returns the bytes copied, 0 when
+    // it cannot be read.
+    std::size_t read_record(RawInputHandle input, const RawInputLayout& layout) {
+        for (;;) {
+            auto size = static_cast<std::uint32_t>(record_.size());
+            const std::uint32_t copied =
+                raw_input_platform().get_input_data(input, record_.data(), &size, layout.header_size);
+            if (copied != kRecordNotRead) return copied;
+            if (record_.size() >= kLargestRecordBytes) return 0;
+            record_.resize(record_.size() * 2);
+        }
+    }
+
+    std::uint32_t record_field(std::size_t offset) const {
+        std::uint32_t value = 0;
+        std::memcpy(&value, record_.data() + offset, sizeof value);
+        return value;
+    }
+
+    // Hands on every complete report of one WM_INPUT; none when it holds no HID input.
+    void receive(RawInputHandle input) {
+        const RawInputLayout layout = raw_input_platform().layout();
+        const std::size_t size = read_record(input, layout);
+        if (size < layout.data_offset) return;
+        if (record_field(offsetof(RAWINPUTHEADER, dwType)) != kRimTypeHid) return;
+        const std::size_t report_size = record_field(layout.hid_offset + offsetof(RAWHID, dwSizeHid));
+        const std::uint32_t count = record_field(layout.hid_offset + offsetof(RAWHID, dwCount));
+        if (report_size == 0) return;
+        std::size_t offset = layout.data_offset;
+        for (std::uint32_t i = 0; i < count && report_size <= size - offset; ++i) {
+            deliver(record_.data() + offset, report_size);
+            offset += report_size;
+        }
+    }
+
+    void deliver(const std::uint8_t* bytes, std::size_t length) {
+        usb_in_report report{};
+        usb_in_decode_report(bytes, length, &report);
+        try {
+            sink_(report);
+        } catch (...) {
+            // This report is lost; the others of its message still arrive.
+        }
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = reinterpret_cast<WindowsInput*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
         case WM_INPUT:
             if (self != nullptr) {
-                usb_in_report report{};  // defined contents when the input is no HID input
-                usb_in_decode(static_cast<RawInputHandle>(lparam), &report);
                 try {
-                    self->sink_(report);
+                    self->receive(static_cast<RawInputHandle>(lparam));
                 } catch (...) {
-                    // The report is lost; nothing may cross into the system's dispatch.
+                    // The message is lost; nothing may cross into the system's dispatch.
                 }
             }
             break;
@@ -85,6 +140,7 @@
 
     ReportSink sink_;
     HWND window_ = nullptr;
+    std::vector<std::uint8_t> record_ = std::vector<std::uint8_t>(kFirstRecordBytes);  // the window thread's
     std::thread thread_;
 };
 
